The tests over the real tokenizer files encode one text at a time. encodePair, which puts a query and a document into one encoding, is not exercised against Qwen3, Llama 3 or Gemma 3. A mistake there, such as tokens forming across the boundary between the two texts, would go unnoticed. Please cover pairs for the three families: ordinary and empty texts, boundaries where joined text would read differently, added tokens, a character cut between the texts, special tokens on and off, and use from several threads. Existing checks stay as they are.

Tokenizer offers two ways to encode: encode for one text, and encodePair for a query and a document. The checks in this file that run on real tokenizer files only ever use the first. The test of post-processors ends with encode("", true) and encode("", false) on Gemma 3, the added-token test encodes each content once, and the threads compare encode, decode and renderChatTemplate. A fault that belongs to pairs alone would therefore pass all of them.

The fault I worry about most is at the boundary. The two texts have to be tokenized independently, because a model reads them as two segments. If they were ever concatenated first, a merge, an added token or a normalizer could reach across the point where they meet. With plain English on both sides this might not even show, so the inputs have to be chosen for it.

The header gives me a firm rule to test against. With addSpecialTokens off, a pair is the plain joining of two sequences, so its ids must be the ids of the first text followed by the ids of the second. I put that rule into a small helper, separately, which calls encode twice and appends. That expectation works for any tokenizer and any text, so I do not have to work out long id lists by hand for each boundary case.

A rule computed through the tokenizer itself has one weakness: if encode were wrong, both sides would be wrong together. So I also want one literal expectation per family. For the texts "Hello, world!" and "12345", Llama 3 has to give 9906, 11, 1917, 0 and then 4513, 1774. Under the present lines no check would notice if encodePair returned those two groups in the opposite order. With the new test, both the literal list and the comparison with separately fail.

There is a type difference to bridge. encode returns 64-bit ids, which is what Ids holds, while the ids in an Encoding are TokenId, a 32-bit integer. Vectors of different element types do not compare with each other, so a second helper, wide, copies the ids into an Ids. It also lets pieces print them in a failure message, as it does for single texts.

For the table of pairs I pick texts that mean something different when joined. "line1\r" and "\nline2" would bring a carriage return and a newline together. "e" and a lone combining accent could compose under NFC. "<|im_" and "start|>" would spell a Qwen3 marker. Digits and spaces on both sides matter where runs are grouped. An ordinary question with its document belongs there too, as do an empty first text, an empty second text and two empty texts, since an empty side is the easiest one to mishandle.

With special tokens on, I do not want to write down where each post-processor places its tokens in a pair. The nearby checks show only that Gemma 3 puts id 2 before a single text and that the other two add nothing to one, and Gemma 3's template for pairs probably has a layout of its own. What the header does promise is that the post-processor frames the texts with special tokens. So the test drops the ids for which isSpecialToken is true and expects the plain pair to remain. This works because no text in the table contains a complete special token.

An Encoding also carries typeIds, the segment id of each token. I check that there are as many of them as ids, in both modes. I stop short of pinning their values, because the header does not say which numbers the plain joining assigns, and a guessed 0 and 1 would be an assumption dressed up as a requirement. The count still catches a pair whose second half has ids but no segment ids.

The added-token loop is a cheap place for a sharp check. Today, for Gemma 3's token for two tabs, it expects encode to give the single id 255969. With the pair check next to it, the same content on both sides has to give 255969 twice. If the texts were joined, the matcher would see one run of four tabs, and the longest match could choose differently. Running this for each added token costs one more encoding per entry and needs no extra table.

The test for bytes that are not UTF-8 deserves a pair as well. A first text of E2 82 and a second of AC are each malformed, yet together they are the three bytes of the euro sign. Joining them before decoding would silently repair the character. Comparing with separately requires that each half is treated as it would be alone, whatever number of replacement characters a family produces. Placing this inside the loop applies it to the three families.

The class promises that its operations may run on several threads at once, so encodePair belongs in the concurrent test too. Its reference result is computed before any thread starts, like the others, and each round compares one more result. That raises the highest possible count per thread from 150 to 200, because 50 rounds now make four checks. The comment that explains the number has to follow, while the expected failure counts remain zero.

I considered spreading single pair assertions over the existing tests and having no test of their own, but the boundary cases share one expectation and read better as a table. The three additions outside it stay where their inputs already are. Nothing existing is loosened, and no new header is needed, because Encoding comes in with the tokenizer header. The one thing I still infer is that every token a post-processor adds is marked special; if a fixture broke that, the framed check would fail and name the family and the pair.

@@ -36,6 +36,19 @@
     std::string out;
     for (auto id : ids) out += "|" + t.idToToken(id).value_or("?");
     return out + "|";
+}
+
+// The ids of an encoding in the 64-bit type that encode() returns and pieces() takes.
+Ids wide(const brevon::tokenizers::Encoding& encoding) {
+    return Ids(encoding.ids.begin(), encoding.ids.end());
+}
+
+// The ids of two texts encoded one after the other: what a pair holds without special tokens.
+Ids separately(const Tokenizer& t, const std::string& first, const std::string& second) {
+    Ids ids = t.encode(first, false);
+    const Ids rest = t.encode(second, false);
+    ids.insert(ids.end(), rest.begin(), rest.end());
+    return ids;
 }
 
 struct IdCase {
@@ -113,6 +126,54 @@
     EXPECT_EQ(load("gemma3")->encode("", false), Ids{});
 }
 
+TEST(PretrainedTokenizerTest, PairsHoldTheIdsOfBothTextsInOrder) {
+    // The ids are those that idCases() gives for the two texts alone.
+    EXPECT_EQ(wide(load("qwen3")->encodePair("Hello, world!", "12345", false)),
+              (Ids{9707, 11, 1879, 0, 16, 17, 18, 19, 20}));
+    EXPECT_EQ(wide(load("llama3")->encodePair("Hello, world!", "12345", false)),
+              (Ids{9906, 11, 1917, 0, 4513, 1774}));
+    EXPECT_EQ(wide(load("gemma3")->encodePair("Hello, world!", "12345", false)),
+              (Ids{9259, 236764, 1902, 236888, 236770, 236778, 236800, 236812, 236810}));
+
+    struct PairCase {
+        const char* name;
+        const char* first;
+        const char* second;
+    };
+    // Most of these could read differently if the texts were joined before they are encoded. None
+    // holds a whole special token, which the check with special tokens on relies on.
+    const std::vector<PairCase> pairs = {
+        {"question and document", "What is a tokenizer?", "A tokenizer turns text into ids."},
+        {"digits on both sides", "12", "345"},
+        {"spaces on both sides", "a ", " b"},
+        {"crlf cut in two", "line1\r", "\nline2"},
+        {"combining mark in the second text", "e", "\u0301"},
+        {"marker cut in two", "<|im_", "start|>"},
+        {"empty first text", "", "Hello, world!"},
+        {"empty second text", "Hello, world!", ""},
+        {"both texts empty", "", ""},
+    };
+    for (const char* name : {"qwen3", "llama3", "gemma3"}) {
+        auto t = load(name);
+        for (const auto& p : pairs) {
+            SCOPED_TRACE(std::string(name) + ": " + p.name);
+            const Ids expected = separately(*t, p.first, p.second);
+            const auto plain = t->encodePair(p.first, p.second, false);
+            EXPECT_EQ(wide(plain), expected) << pieces(*t, wide(plain));
+            EXPECT_EQ(plain.typeIds.size(), plain.ids.size());
+            // The post-processor may only put special tokens around the texts, so without them
+            // the plain pair is left.
+            const auto framed = t->encodePair(p.first, p.second);
+            EXPECT_EQ(framed.typeIds.size(), framed.ids.size());
+            Ids ordinary;
+            for (auto id : framed.ids) {
+                if (!t->isSpecialToken(id)) ordinary.push_back(id);
+            }
+            EXPECT_EQ(ordinary, expected) << pieces(*t, wide(framed));
+        }
+    }
+}
+
 // Gives the text Qwen3 is expected to return, worked out with utf8proc directly and not through
 // the tokenizer. The input has to be valid UTF-8, as the corpus texts are.
 std::string nfc(const std::string& s) {
@@ -182,6 +243,9 @@
             // token for two tabs (255969) must not fall apart into single tabs. The braces make a
             // list holding that id, not a vector of that length.
             EXPECT_EQ(t->encode(content, false), Ids{id}) << content;
+            // As both texts of a pair it gives its id twice: two tabs and two tabs must not be
+            // read as one run of four.
+            EXPECT_EQ(wide(t->encodePair(content, content, false)), (Ids{id, id})) << content;
             EXPECT_EQ(t->tokenToId(content), id);
             EXPECT_EQ(t->idToToken(id), content);
             EXPECT_EQ(t->isSpecialToken(id), added["special"].get<bool>()) << content;
@@ -387,6 +451,8 @@
         EXPECT_NE(back.find(" mid "), std::string::npos) << back;
         EXPECT_NE(back.find(" end "), std::string::npos) << back;
         EXPECT_NE(back.find("\xEF\xBF\xBD"), std::string::npos) << back;  // replacement characters, not raw bytes
+        // "€" (E2 82 AC) cut between the texts of a pair: the halves must not be put together.
+        EXPECT_EQ(wide(t->encodePair("\xe2\x82", "\xac", false)), separately(*t, "\xe2\x82", "\xac"));
     }
     // Without a normalizer byte-level ids keep every byte (0xFF is the byte token "ÿ"); a Unicode
     // normalizer first turns the stray byte into U+FFFD.
@@ -405,6 +471,7 @@
     // The reference results are computed before any thread runs. The text is already in NFC, so
     // Qwen3 returns it exactly and decoding can be compared with the input itself.
     const Ids expected = t->encode(text);
+    const Ids expectedPair = separately(*t, text, "Hi");
     const auto messages = nlohmann::ordered_json::parse(R"([{"role": "user", "content": "Hi"}])");
     const std::string prompt = t->renderChatTemplate(messages);
     std::vector<std::thread> threads;
@@ -419,11 +486,12 @@
                 if (t->encode(text) != expected) ++failures[i];
                 if (t->decode(expected) != text) ++failures[i];
                 if (t->renderChatTemplate(messages) != prompt) ++failures[i];
+                if (wide(t->encodePair(text, "Hi", false)) != expectedPair) ++failures[i];
             }
         });
     }
-    // The counters may be read only after all threads have finished. Each could reach 150, from 50
-    // rounds of three checks.
+    // The counters may be read only after all threads have finished. Each could reach 200, from 50
+    // rounds of four checks.
     for (auto& th : threads) th.join();
     EXPECT_EQ(failures, (std::vector<int>{0, 0, 0, 0}));
 }
